A console script that plays against the leaderboard server cannot fail on what the server said. `online wait` succeeds once every request is answered, even if the answers are refusals, and the boards can only be judged by reading a dump outside the script. Add three console commands. `online check` fails when the client has noted failures. `online expect BOARD FIELD VALUE` compares the seed, players, rank or best of the all-time or daily board. `online unranked BOARD` fails when the player has a row there. They also fail while requests are unanswered, and the two board commands fail without a board.

The console commands for the online client let a script wait and choose the daily seed, but they do not let it judge the result. The help of `online wait` says that it waits until the server has answered every request, and that is exactly what it does. A refusal is an answer too, so a script whose score report is turned down goes past that line just like one whose report is accepted.

The information itself is there. The client keeps a list of failures and the last all-time and daily boards, and `boardJson` turns a board into the JSON that a dump shows. To use it, someone has to run the script, capture the dump and compare it in another program. The console already has a way to stop a script at a bad line, which is a handler that throws `CommandError`, so the comparison can live in the script itself.

I could make `online wait` fail on a refusal, but that changes a command that scripts use today. A script may provoke a refusal on purpose and then dump the state, and it would stop at the wait. I leave the behaviour and help text of `online wait` alone and put a comment above it that says refusals are the business of `online check`.

Timing is the main trap. The client notes its failures and boards on the main thread, in completions that run in a frame after the answer arrives. A check made while a request is still open would read the state from before that request and could pass for no good reason. `requireAnswered` therefore calls `waitIdle(0.0)` and throws when that returns false. With zero seconds to wait, it should report the present state without blocking.

That guard covers requests still in flight, but not an answer whose completion has yet to run. I considered having the checks run a frame themselves, but a command that reads state should not advance the game, because that would shift every later frame of a recorded script. Instead, the help of each new command says to use it after `online wait` and a frame, and the comment at the top explains why.

For `online check`, the failures go into the error message, since a bare "something failed" would send the reader back to the dump. A script problem is printed on one line, and a failure may carry text that came from the server. So each entry goes through `console::quoted`, which escapes control and non-ASCII bytes, and the entries are joined with commas. With an empty list the command does nothing and the script goes on.

For the boards, I want the script to use the same words as the dump. `boardJson` already defines `seed`, `players`, `rank` and `best`, so `online expect` looks its FIELD up in that JSON instead of having a second mapping from names to members. This ties the command's choices to those keys, and a comment beside them says so. The argument rule admits just these four names, so the `at` lookup always finds its key.

Take a script with `online expect alltime rank 1` when the player's row has rank 3. Under the present lines there is no such command. After `online wait` the script simply goes on, and the 3 appears only if someone dumps it. Under the new lines the handler throws "expected rank 1 on the alltime board, found 3", and the script stops at that line. If the rank is 1, nothing is printed and the next line runs.

Absence needs care, because two different things are missing in two different cases. If the client holds no board, `receivedBoard` throws "the server has sent no daily board", or the same with `alltime`. If the board is there but the player has no row, `rank` and `best` are both null, and `online expect` says that the player has no row. `seed` and `players` can still be compared on such a board.

A script may also want that second case as its expected outcome, for example after a run that must not be ranked. No VALUE can express it, and a magic number such as rank 0 would be easy to misread, so it gets a command of its own, `online unranked`. It still requires the board to have arrived. Otherwise a failed board read would look like proof that the player is not on it.

The seed is an unsigned 64-bit number, while a console integer is signed. VALUE runs from 0 to the largest signed value, the same range as `online daily` accepts. A larger seed turns negative when it is read as signed, so it can never equal VALUE by accident. The message prints the JSON value rather than the converted one, so it still shows the true seed. Comparing `seed` on the daily board is useful after `online daily SEED`, because it shows that the board is for that run and not left from an earlier one.

Tests should pin down that `online wait` still succeeds after a refusal while `online check` then fails and quotes the failure. For `online expect` they should cover a match, a mismatch with both numbers in the message, a missing board and a player without a row. `online unranked` needs the passing case and the case where a rank exists. One test should also issue a check while a request is open and see it refused. The new handlers hold the client by reference like the present ones, so the lifetime rule in the opening comment covers them unchanged.

@@ -3,6 +3,10 @@
  * launch's settings and data folder. The address onlineServerOf returns is what makeOnlineServices
  * expects as its server. The console commands and the dump source then work on that client. Both
  * hold it by reference, so the client must outlive the console that can still call them.
+ *
+ * The commands that check (`online check`, `online expect`, `online unranked`) read what the
+ * client's completions left on the main thread, so a script runs `online wait` and then a frame
+ * before them.
  */
 #include "app/OnlineLaunch.h"
 
@@ -15,8 +19,11 @@
 #include "platform/stores/ReplayFiles.h"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace zelk {
 
@@ -43,13 +50,57 @@
                            {"verified", row.verified}});
     }
     // `rank` and `best` come from the same optional row, so they are null together when the player
-    // has no row on this board.
+    // has no row on this board. `online expect` looks its FIELD up among these keys, so the names
+    // it offers must stay keys of numbers here.
     return {{"board", board->board},
             {"seed", board->seed},
             {"players", board->players},
             {"entries", entries},
             {"rank", board->mine ? nlohmann::json(board->mine->rank) : nlohmann::json(nullptr)},
             {"best", board->mine ? nlohmann::json(board->mine->score) : nlohmann::json(nullptr)}};
+}
+
+// A check made while a request is open would judge the state from before it, so it fails instead.
+void requireAnswered(online::OnlineGameServices& client) {
+    if (!client.waitIdle(0.0)) {
+        throw console::CommandError(
+            "the server has not answered every request; run `online wait` and a frame first");
+    }
+}
+
+// A script problem is printed on one line and a failure may carry the server's own text, so each
+// one is quoted.
+std::string quotedList(const std::vector<std::string>& failures) {
+    std::string list;
+    for (const std::string& failure : failures) {
+        list += (list.empty() ? "" : ", ") + console::quoted(failure);
+    }
+    return list;
+}
+
+// The last board of that name ("alltime" or "daily"), never empty: a missing one is an error.
+const std::optional<online::BoardView>& receivedBoard(online::OnlineGameServices& client,
+                                                      const std::string& name) {
+    requireAnswered(client);
+    const auto& board = name == "daily" ? client.lastDailyBoard() : client.lastBoard();
+    if (!board) {
+        throw console::CommandError("the server has sent no " + name + " board");
+    }
+    return board;
+}
+
+void expectOnBoard(online::OnlineGameServices& client, const std::string& name,
+                   const std::string& field, std::int64_t expected) {
+    const nlohmann::json shown = boardJson(receivedBoard(client, name));
+    const nlohmann::json& value = shown.at(field);
+    if (value.is_null()) {
+        throw console::CommandError("the player has no row on the " + name + " board");
+    }
+    // `expected` is never negative, so a seed past the signed range cannot match it by accident.
+    if (value.get<std::int64_t>() != expected) {
+        throw console::CommandError("expected " + field + " " + std::to_string(expected) +
+                                    " on the " + name + " board, found " + value.dump());
+    }
 }
 
 } // namespace
@@ -90,6 +141,7 @@
 }
 
 void addOnlineCommands(console::Console& console, online::OnlineGameServices& client) {
+    // A refusal is an answer too, so waiting succeeds on it; `online check` is what fails then.
     console.addCommand("online wait", {},
                        "wait until the server has answered every request (at most 60 s)",
                        [&client](const console::CommandArgs&) {
@@ -108,6 +160,35 @@
             // unsigned never changes the number.
             client.setDailySeed(static_cast<std::uint64_t>(args.integer(0)));
         });
+    console.addCommand("online check", {},
+                       "fail if the client noted any failure (after `online wait` and a frame)",
+                       [&client](const console::CommandArgs&) {
+                           requireAnswered(client);
+                           if (!client.errors().empty()) {
+                               throw console::CommandError("the online client noted failures: " +
+                                                           quotedList(client.errors()));
+                           }
+                       });
+    const console::ArgRule boardRule = console::ArgRule::choice("BOARD", {"alltime", "daily"});
+    console.addCommand(
+        "online expect",
+        {boardRule, console::ArgRule::choice("FIELD", {"seed", "players", "rank", "best"}),
+         console::ArgRule::integer("VALUE", 0, std::numeric_limits<std::int64_t>::max())},
+        "fail unless FIELD of the last BOARD is VALUE (after `online wait` and a frame)",
+        [&client](const console::CommandArgs& args) {
+            expectOnBoard(client, args.word(0), args.word(1), args.integer(2));
+        });
+    console.addCommand(
+        "online unranked", {boardRule},
+        "fail if the player has a row on the last BOARD (after `online wait` and a frame)",
+        [&client](const console::CommandArgs& args) {
+            const auto& board = receivedBoard(client, args.word(0));
+            if (board->mine) {
+                throw console::CommandError("the player is on the " + args.word(0) +
+                                            " board with rank " +
+                                            std::to_string(board->mine->rank));
+            }
+        });
 }
 
 console::Console::JsonSource onlineDump(const online::OnlineGameServices& client) {
